The host CLI tests compare stdout and stderr joined into one text. An error message printed on stdout, or a warning mixed into the output of `online show`, `server-time`, `sync-albums`, `save` or `conflicts`, goes unnoticed, although scripts that pipe this output depend on the difference. The tests should check the two streams separately: a successful run of those commands leaves stderr empty, and a refused command leaves stdout empty. They should also check that a refused `online set`, `save` or `screen` leaves the client state, the earlier catalog or the sync catalog setting as it was.

The weakness sits in the `run` helper. It takes a line already quoted for the shell, calls `run_cli_line`, and returns a pair of the exit status and `r.out + r.err`. Its own comment says that stdout and stderr come back joined so that a test can compare the result to one text. That is convenient, but it discards the distinction that a shell user relies on most: what goes down the pipe and what goes to the terminal.

The runner underneath already keeps the streams apart. `cli_result` has `status`, `out` and `err`, and the command redirects stdout and stderr to two different files in the sandbox. So nothing is missing from the support code. The information is available, and this fixture throws it away in one place.

The failed save shows the effect. The present check expects `run("save" + files)` to equal the pair of 2 and `vantor save: catalog_error (6)\n`. If the CLI printed that line on stdout and nothing on stderr, the joined text would be the same and the check would pass. With the streams apart, stdout would hold the message where it must be empty, and the returned stderr text would be empty where the message is expected, so two checks would fail.

The same holds for success. `run("server-time")` is compared with status 0 and `2024-05-01T10:00:00Z\n`. If that time were written to stderr, the present check would still pass, while a script that captures the output would get an empty string. For `online show` the gap is wider, because the test only searches the joined text for two fragments. A stray warning on stderr therefore passes as well.

I considered keeping `run` and adding a few separate checks on the streams beside it. That would leave the joined form as the easiest thing to call, and the next test would probably use it again. I prefer two helpers that each state an expectation. `printed` requires status 0 and an empty stderr and returns stdout. `refused` requires status 2 and an empty stdout and returns stderr. The caller then compares one string, which is as short as the pair comparison.

Both helpers take a vector of arguments and go through `cli`, which lets `run_cli` quote each word. That also removes the hand-written single quotes around folder paths and titles. The argument values stay the same: `Trip & co` is still one word, and the empty list after `--deletes` becomes an empty string, which `quote` turns into a pair of single quotes. Once `run` is gone, the tests build no pairs, so the `<utility>` include can go too.

Some calls only prepare the ground, such as creating the catalog or adding the online album. They fit the existing `setup` helper, which is described as running a step that must succeed. The present lines use `ASSERT_EQ` on the status there. `setup` probably reports a failure without stopping the test, but a failed step still makes the test fail, and the rest of the file prepares its catalogs this way.

Not every refusal has a text that I can pin. For `online show` and `server-time` before any state exists, for the value `toolong`, and for the id list `1,x`, the present tests only know status 2. I keep it that way and add the empty stdout, without guessing a message. The failure output of `refused` includes stderr when the status is wrong, so the reason remains readable.

A refusal should also have no side effects, and that is the second half of the need. At present `online set list_tags_status toolong` runs before the only `online show` that succeeds, so the test has no earlier state to compare with. I take the state first, check its quota and album lines, then run the refused set and require `online show` to print exactly the same text. If the CLI wrote part of the bad value before refusing it, the second text would differ from the first. The fragments checked on the first text therefore hold for the second as well.

For the failed save, the sync catalog points at `no-catalog-here`, while the first catalog already holds the Beach album and `u-7.pref`. The failed run has no business in that first folder. I keep the album list from before and compare it afterwards, and I read the prefs file again. The list is read through plain `cli`, since `album list` is only a means of inspection here and its stderr is not the subject.

The screen case already looks at both streams, so `refused` simply replaces its three checks with the same expectations. What it lacks is the aftermath. The refusal asks the user to change the sync catalog, so the command itself must not change it. A second run that is refused with the same text shows that, because a run that had quietly switched the setting would let the second one through. Then I put back the folder that the accepted screen had used and expect the screen to work again.

To put it back I read `sync_util::get_sync_catalog(10)` before pointing the setting elsewhere; its declaration says that 10 is the current product version. I could pass `folder` instead, but the stored value is exactly what the accepted screen ran with, so the check does not depend on how a trailing slash is treated. I read the setting only once in the test process, and the CLI does the writing, which avoids any question about a cached value.

The conflict document needs some care. The present code takes `out.substr(out.find("</localdata>"))`, which throws `std::out_of_range` when the tag is missing and so hides the document that came back. I look the position up first and assert that it was found, with the document in the failure message. The start and end comparisons keep their expected texts. The joined output already ends exactly with the closing tag and a newline, so a document on stdout leaves no room for anything on stderr.

The signed-out preview currently checks the status and the start of stderr, but says nothing about stdout. Going through `refused` adds that: a preview refused for lack of a user must not print any figures. I leave the message check as a prefix, since the present line pins only that much. No new expectation needs the program to change. Apart from which stream each known text goes to, the ones that go beyond what the old checks already imply are the empty stderr of `online show`, the empty stdout of the refusals without a known text and of the signed-out preview, and the checks on what a refusal leaves behind. All of these probably hold, and running the suite will confirm it.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "environment/catalog_paths.h"
@@ -21,15 +20,25 @@
   // Every CLI process in these tests inherits this variable.
   HostCliTest() { ::setenv("VANTOR_KSV_LIBRARY", VANTOR_TEST_KSV_LOCAL, 1); }
 
-  // Runs the CLI with `args` (already quoted for the shell); gives the exit status and output.
-  std::pair<int, std::string> run(const std::string& args) {
-    const vantor_test::cli_result r = vantor_test::run_cli_line(box_, args);
-    // Stdout and stderr come back joined, stdout first, so a test can compare a result to one
-    // text.
-    return {r.status, r.out + r.err};
-  }
+  // Runs the CLI with `args`; gives the exit status, and stdout and stderr apart.
   vantor_test::cli_result cli(const std::vector<std::string>& args) {
     return vantor_test::run_cli(box_, args);
+  }
+  // Runs a command that must succeed, and gives its whole stdout. Stderr must stay empty, so
+  // that the result is all a user gets, through a pipe or on a terminal.
+  std::string printed(const std::vector<std::string>& args) {
+    const vantor_test::cli_result r = cli(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.err, "") << args[0] << " succeeded but wrote to stderr";
+    return r.out;
+  }
+  // Runs a command that must end with status 2, and gives its whole stderr. Stdout must stay
+  // empty, so that a pipe never takes a message for a result.
+  std::string refused(const std::vector<std::string>& args) {
+    const vantor_test::cli_result r = cli(args);
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args[0] << " was refused but wrote to stdout";
+    return r.err;
   }
   // Runs a setup step that must succeed, and gives its first output line.
   std::string setup(const std::vector<std::string>& args) {
@@ -50,64 +59,68 @@
   vantor_test::sandbox box_;
 };
 TEST_F(HostCliTest, StateEditsShowAndReachTheClient) {
-  // Until some online command writes the state, show and server-time both exit with 2.
-  EXPECT_EQ(run("online show").first, 2) << "no state file yet";
-  EXPECT_EQ(run("server-time").first, 2);
+  // Until some online command writes the state, show and server-time are both refused.
+  refused({"online", "show"});
+  refused({"server-time"});
   // The title and type contain an ampersand and spaces, and they must come back unchanged in show.
-  ASSERT_EQ(run("online add-album --title 'Trip & co' --online-id a1 --type 'album group'").first,
-            0);
-  ASSERT_EQ(run("online set-quota 2048 --used 12").first, 0);
-  ASSERT_EQ(run("online set server_time 2024-05-01T10:00:00Z").first, 0);
-  // A value that is not valid for the field is refused with status 2.
-  EXPECT_EQ(run("online set list_tags_status toolong").first, 2);
-
-  const auto [status, out] = run("online show");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("quota: 2048\nstorage_used: 12\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("album: title=Trip & co online_id=a1 type=album group\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(run("server-time"), std::make_pair(0, std::string("2024-05-01T10:00:00Z\n")));
+  setup({"online", "add-album", "--title", "Trip & co", "--online-id", "a1", "--type",
+         "album group"});
+  setup({"online", "set-quota", "2048", "--used", "12"});
+  setup({"online", "set", "server_time", "2024-05-01T10:00:00Z"});
+
+  const std::string state = printed({"online", "show"});
+  EXPECT_NE(state.find("quota: 2048\nstorage_used: 12\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("album: title=Trip & co online_id=a1 type=album group\n"),
+            std::string::npos)
+      << state;
+  // A value that is not valid for the field is refused, and the state stays as it was.
+  refused({"online", "set", "list_tags_status", "toolong"});
+  EXPECT_EQ(printed({"online", "show"}), state);
+  EXPECT_EQ(printed({"server-time"}), "2024-05-01T10:00:00Z\n");
 
   // This record is written by the test's own process, but the CLI run on the next line reads it.
   // The state is therefore kept outside either process.
   ASSERT_EQ(sync_util::create_or_replace_sync_tag_info(5, "a1", 9, "", ""), 0);
   // Each album is printed as one tab-separated line, with trailing empty fields kept.
-  EXPECT_EQ(run("sync-albums"), std::make_pair(0, std::string("5\ta1\t9\tclean\t\t\n")));
+  EXPECT_EQ(printed({"sync-albums"}), "5\ta1\t9\tclean\t\t\n");
 }
 
 TEST_F(HostCliTest, SavesIntoTheSyncCatalogAndNamesAFailure) {
   const std::string folder = box_.path("cat");
-  ASSERT_EQ(run("catalog create '" + folder + "'").first, 0);
+  setup({"catalog", "create", folder});
   ASSERT_EQ(sync_util::set_sync_catalog(folder), 0);
   box_.write_file("prefs.xml", "<syncon value = \"true\"/>");
   box_.write_file("selection.xml",
                   "<tags><tag localid=\"\" onlineid=\"\" parents=\"\" label=\"Beach\" "
                   "ismarkedforsync=\"1\" isLiveAlbum=\"false\" type=\"collection\"/></tags>");
-  const std::string files =
-      " --selection '" + box_.path("selection.xml") + "' --prefs '" + box_.path("prefs.xml") + "'";
+  const std::string selection = box_.path("selection.xml");
+  const std::string prefs = box_.path("prefs.xml");
 
   // A successful save prints nothing. It writes the prefs file under syncdb, named after the
   // --user value.
-  EXPECT_EQ(run("save" + files + " --user u-7"), std::make_pair(0, std::string()));
+  EXPECT_EQ(printed({"save", "--selection", selection, "--prefs", prefs, "--user", "u-7"}), "");
   EXPECT_EQ(vantor_test::read_file(folder + "/syncdb/u-7.pref"), "<syncon value = \"true\"/>");
   // The Beach tag from the selection file becomes an album in the sync catalog.
-  EXPECT_NE(cli({"album", "list", folder + "/catalog.omb14db"}).out.find("Beach"),
-            std::string::npos);
+  const std::string albums = cli({"album", "list", folder + "/catalog.omb14db"}).out;
+  EXPECT_NE(albums.find("Beach"), std::string::npos) << albums;
 
   ASSERT_EQ(sync_util::set_sync_catalog(box_.path("no-catalog-here")), 0);
   // A failed save prints its result's name and number after the command name.
-  EXPECT_EQ(run("save" + files),
-            std::make_pair(2, std::string("vantor save: catalog_error (6)\n")));
+  EXPECT_EQ(refused({"save", "--selection", selection, "--prefs", prefs}),
+            "vantor save: catalog_error (6)\n");
+  // The first folder is no longer the sync catalog, so the failed save leaves it as it was.
+  EXPECT_EQ(cli({"album", "list", folder + "/catalog.omb14db"}).out, albums);
+  EXPECT_EQ(vantor_test::read_file(folder + "/syncdb/u-7.pref"), "<syncon value = \"true\"/>");
 }
 
 TEST_F(HostCliTest, PrintsTheDocumentOrTheCodeName) {
   const std::string folder = box_.path("cat");
-  ASSERT_EQ(run("sync-catalog set '" + folder + "'").first, 0);
-  const std::string conflicts = " --folder '" + box_.path("conflicts") + "'";
+  setup({"sync-catalog", "set", folder});
+  const std::string conflicts = box_.path("conflicts");
   // The catalog file does not exist yet, so this run sees the catalog_error seen in
   // conflict_cli_test.
-  EXPECT_EQ(run("conflicts --conflicts 1" + conflicts),
-            std::make_pair(2, std::string("vantor: catalog_error\n")));
+  EXPECT_EQ(refused({"conflicts", "--conflicts", "1", "--folder", conflicts}),
+            "vantor: catalog_error\n");
 
   // The document is the library's, tested with it; here the ids and the folder reach it and
   // it is printed whole.
@@ -119,20 +132,23 @@
   // The catalog holds one media, so the first field of the first row is its id.
   const std::string n = list.substr(0, list.find('\t'));
   box_.write_file("conflicts/" + n + "/online.xml", "<o/>");
-  const auto [status, out] = run("conflicts --conflicts " + n + " --deletes ''" + conflicts);
-  EXPECT_EQ(status, 0) << out;
+  const std::string document =
+      printed({"conflicts", "--conflicts", n, "--deletes", "", "--folder", conflicts});
   // Only the start of the document, up to the label, and its end from the closing localdata tag
   // are checked. The date, time, size and pixel values in between are left unchecked.
-  EXPECT_EQ(
-      out.rfind("<ManualConflictResolution><Conflicts><Conflict" + n + "><vaelid value = \"" + n +
-                    "\" tosvalue = \"" + n + "\"/><localdata><locallabel value = \"x.jpg\"/>",
-                0),
-      0u)
-      << out;
-  EXPECT_EQ(out.substr(out.find("</localdata>")),
+  EXPECT_EQ(document.rfind("<ManualConflictResolution><Conflicts><Conflict" + n +
+                               "><vaelid value = \"" + n + "\" tosvalue = \"" + n +
+                               "\"/><localdata><locallabel value = \"x.jpg\"/>",
+                           0),
+            0u)
+      << document;
+  const std::size_t local_end = document.find("</localdata>");
+  ASSERT_NE(local_end, std::string::npos) << document;
+  EXPECT_EQ(document.substr(local_end),
             "</localdata><o/></Conflict" + n +
                 "></Conflicts><Deletions></Deletions></ManualConflictResolution>\n");
-  EXPECT_EQ(run("conflicts --conflicts 1,x" + conflicts).first, 2);
+  // A word that is no id refuses the list, and no part of a document is printed.
+  refused({"conflicts", "--conflicts", "1,x", "--folder", conflicts});
 }
 
 TEST_F(HostCliTest, PrintsBothTextsAndTheTreesOrTheResultName) {
@@ -166,23 +182,27 @@
   EXPECT_EQ(cli({"screen", folder}).out.find("local albums"), std::string::npos)
       << "the tree only on request";
 
+  // The sync catalog as the accepted screen left it; 10 is the current product version.
+  const std::string accepted = sync_util::get_sync_catalog(10);
   setup({"sync-catalog", "set", box_.path("other")});
   // With the sync catalog pointing at another folder, the screen is refused. It prints a message
   // line and then the result's name and number.
-  const vantor_test::cli_result refused = cli({"screen", folder});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "Vantor : Change Sync Catalog required\nvantor: change_catalog_required (7)\n");
+  const std::string change_required =
+      "Vantor : Change Sync Catalog required\nvantor: change_catalog_required (7)\n";
+  EXPECT_EQ(refused({"screen", folder}), change_required);
+  // The refusal does not change the sync catalog itself, so a second run is refused as well.
+  EXPECT_EQ(refused({"screen", folder}), change_required);
+  // Once the user has changed it back, the same screen is accepted again.
+  setup({"sync-catalog", "set", accepted});
+  setup({"screen", folder});
 }
 
 // The figures are the library's, tested with it; here only their framing.
 TEST_F(HostCliTest, PreviewsTheCatalogAgainstTheQuota) {
   const std::string folder = box_.path("cat");
   // No one has signed in yet, so the preview is refused before the catalog is looked at.
-  const vantor_test::cli_result signed_out = cli({"sync-preview", folder});
-  EXPECT_EQ(signed_out.status, 2);
-  EXPECT_EQ(signed_out.err.rfind("vantor: no user is signed in", 0), 0u) << signed_out.err;
+  const std::string signed_out = refused({"sync-preview", folder});
+  EXPECT_EQ(signed_out.rfind("vantor: no user is signed in", 0), 0u) << signed_out;
 
   sign_in(folder);
   setup({"prefs", "write", "--folder", folder, "syncEntireCatalog=true"});
